The menu label benchmark draws a command name of 100 characters and one of 1,048,576 characters, but no figure compares the two. A label is meant to draw only what can show, so a huge name should cost about as much as a short one. Today a reader has to find both rows in the console table and divide them, and the two rows come from separate runs. Please have the suite report this ratio as a figure, measured so that load on the machine affects both sides alike. In chart mode, also measure some name lengths in between. The figure is reported without a target.

BM_MenuLabel is registered with the arguments 100 and 1 << 20, so the suite already times a menu with a short name and one with a very long name. What it lacks is the comparison. The registrations around the frame ratio cover the pass in one colour, the frame and the rendering threads, and no figure names BM_MenuLabel. If labels started to cost in proportion to their length, the only sign would be a larger number in one row of the console table, which someone would have to notice and divide by the other row.

The cheapest answer is a plain figures::add with BM_MenuLabel/1048576 as the measurement and BM_MenuLabel/100 as the baseline, in the way that the frame figure divides BM_Frame/10000 by BM_Frame/1000. I decide against it because of the value I expect. The frame ratio compares ten times as many objects, so some drift between two runs matters little there. The label ratio should lie near 1, and a change of load between the two runs could move it by as much as the effect I want to see. paired::run exists for this case: it runs both halves in every iteration, in turns of order, and takes the median of the pairs' ratios.

So I add a benchmark, BM_LongMenuLabel, that holds two LabelScene objects in one GLWindow context. One has a name of state.range(0) characters and the other a name of 100 characters. Each timed half draws its menu once and calls glFinish, so that the driver's work falls inside the measured time and does not leak into the other half. Both menus are drawn once before the timing starts, because the first drawing probably has one-time costs such as building the font's glyphs. Without that step, the first pair would charge those costs to whichever half runs first.

BM_MenuLabel stays as it is, with its name and both arguments, since a saved result or a script may look it up by name. The new benchmark also sets the characters counter, which BM_MenuLabel sets too, so the rows of both can be read by the same key. It has to be registered with UseManualTime, because paired::run sets the iteration time itself. That also puts the manual_time suffix into the name that the figure must use, which is BM_LongMenuLabel/1048576/manual_time.

For the name of 1,048,576 characters, the present lines give two rows, BM_MenuLabel/100 and BM_MenuLabel/1048576, and no ratio. With the new benchmark, suppose a pair takes 0.30 ms for the long name and 0.25 ms for the short one. That pair contributes a ratio of 1.2 and an iteration time of 0.55 ms, and the figure shows the median ratio with both median times. If the whole name were drawn instead, the long half would handle over ten thousand times as many characters, and the ratio would rise far above 1.

I pass 0 as the target, which means that the figure is only reported. A single menu is a small amount of work, and I have no basis yet for a limit that would hold on every driver. It also depends on whether 100 characters already fill the width of the view, which is probably so for the letter W but still has to be checked. If they do not, a ratio somewhat above 1 is correct behaviour, and a target of 1.0 would count it as a failure.

Chart mode gets a series as well, through labelLengths, which follows the shape of threadCounts. In a normal run it registers only 1 << 20, the length that the figure needs. With figures::chartMode() it adds 1,024, 16,384 and 131,072 characters, so four lengths are measured and a flat curve can be told from a rising one. Whatever draws the charts may need to be told about the new series, and that still has to be checked.

The check worth making is that the figure's name matches the registered benchmark exactly, since the two are tied together only by a string. A normal run should list the one new benchmark and print its figure with a ratio and no target. A chart run should list all four lengths, and the figure should still come from the longest one.

@@ -204,6 +204,31 @@
     window.doneCurrent();
 }
 
+// The menu with a name of the given length against the same menu with a name of 100
+// characters, in turns in one context: the ratio stays near 1 as long as a label draws only
+// what can show.
+void BM_LongMenuLabel(benchmark::State& state) {
+    GLWindow window(640, 480);
+    window.makeCurrent();
+    window.setPerspective(45, 0.1, 10000);
+    LabelScene longName(int(state.range(0)));
+    LabelScene shortName(100);
+    // The first drawing of each menu stays outside the pairs.
+    longName.drawMenu();
+    shortName.drawMenu();
+    glFinish();
+    const auto timed = [](LabelScene& scene) {
+        return paired::seconds([&] {
+            scene.drawMenu();
+            glFinish();
+        });
+    };
+    paired::run(
+        state, [&] { return timed(longName); }, [&] { return timed(shortName); });
+    state.counters["characters"] = double(state.range(0));
+    window.doneCurrent();
+}
+
 // The figures' object counts, and for the charts the counts from 1,000 to 100,000.
 void objectCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000);
@@ -218,9 +243,20 @@
         b->Arg(8);
 }
 
+// The figure's name length, and for the charts shorter names from 1,024 characters.
+void labelLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(1 << 20);
+    if (figures::chartMode())
+        b->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuLabel)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMenuLabel)
+    ->Apply(labelLengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPass)->Apply(objectCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColourPass)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -233,6 +269,8 @@
                        "BM_OneColourPass/1000/manual_time", 0) +
     figures::addPaired("pass in one colour / frame, 10,000 objects",
                        "BM_OneColourPass/10000/manual_time", 0) +
+    figures::addPaired("menu label, 1,048,576 / 100 characters",
+                       "BM_LongMenuLabel/1048576/manual_time", 0) +
     figures::add({"frame, 10,000 / 1,000 objects", "BM_Frame/10000", "BM_Frame/1000", 0}) +
     figures::add({"2 rendering threads: fps together / one thread", "BM_RenderThreads/2/real_time",
                   "BM_RenderThreads/1/real_time", 0, 2}) +
